A std::filesystem error that escapes the module's work reaches Python as a plain RuntimeError, so scripts that catch OSError miss it. Where its code corresponds to an errno, raise the matching OSError with the path, without changing how other extension modules translate that exception.

The translator that ends here turns an InputFailure into ValueError and lets anything it does not catch go on to pybind11. A std::filesystem::filesystem_error is a std::runtime_error, so pybind11's default translation makes it a RuntimeError with only the what() text. The module's own PathFailure stands for a file or folder the system refused, and it becomes OSError(error, reason, path). The same kind of refusal therefore gets a different Python type depending on whether the C++ code checked for it or the standard library threw it. Which calls can throw here still has to be checked, but probably any directory walk or file query that uses the throwing overloads can.

I convert the exception into a PathFailure and pass it to raisePathError, so both routes give the same shape of error. Another catch in the existing translator would be shorter, but that translator is registered globally, and pybind11 can share global translators between extension modules. That is harmless for our own types but not for a standard library type, so I use a local translator for this one. The opening comment speaks of a single translator and has to become plural.

The raw code is not always an errno: on Windows it is usually a system error number. default_error_condition() maps it to the generic category, whose values are errno values. If the condition is in another category, I rethrow, and the exception still ends as RuntimeError instead of an OSError with a misleading number. I catch only filesystem_error and not its base std::system_error, because std::ios_base::failure also derives from that base and carries neither a path nor an errno code.

Take a filesystem_error for "/data/x" with ENOENT on Linux. Today Python gets RuntimeError; afterwards it gets FileNotFoundError with errno 2 and filename "/data/x". With EACCES the result changes from RuntimeError to PermissionError with errno 13. Callers that catch RuntimeError for these cases will notice the new type. A test should pin down the type, errno and filename for one such error, and that a code from a custom category with no errno equivalent still gives RuntimeError.

@@ -1,13 +1,16 @@
 /*
  * Carries failures from C++ to Python in two steps. While work runs, a decoder's exception is
  * wrapped as a DecodeFailure holding its message, place and path; when a failure reaches the
- * binding layer, the translator installed by registerErrors builds the matching Python exception
- * and sets it as the current error. Raising a DecodeFailure calls through decodeErrorType, so
+ * binding layer, the translators installed by registerErrors build the matching Python exception
+ * and set it as the current error. Raising a DecodeFailure calls through decodeErrorType, so
  * registerErrors must have run first.
  */
 #include "errors.h"
 
 #include "messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -107,6 +110,20 @@
             PyErr_SetString(PyExc_ValueError, failure.what());
         }
     });
+
+    // The standard library's file errors become OSError too. This translator is local because the
+    // exception type is not ours: other extension modules keep their own translation of it.
+    py::register_local_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // A generic condition's value is an errno on every platform; a code without one goes
+            // on to the next translator.
+            const std::error_condition condition = failure.code().default_error_condition();
+            if (condition.category() != std::generic_category()) throw;
+            raisePathError(PathFailure(condition.value(), condition.message(), failure.path1().string()));
+        }
+    });
 }
 
 }  // namespace corvane::python
